Setting up the home scene in the daily reward tests does avoidable work at each start: the tile lists regrow, tile numbers are formatted repeatedly, and the streak test reads the date file even when nothing compares it. Trim that overhead without changing the scene or any check.

The scene set-up in this fixture is its repeated path, because it builds a new `controllDaily` and fills five lists of seven entries each time the home scene starts. The lists begin empty and grow by `emplace_back`, so each one reallocates several times on the way to seven. Inside the tile loop, `std::to_string(i)` runs once in each of the four `add` calls and once more for the button, although `i` is the same in all five. In the streak test, `before` is filled from `file()` at the top of every start, yet only the branch without a panel compares it.

The size of the lists is known before the loop, so I reserve seven entries in each and format the tile number once per tile. I prefer this to keeping one world and resetting its objects between starts. A fresh controller that wakes after its lists are filled is what a start of the scene means here, and reuse would weaken the tests. For the date file, I make the early read depend on `s.panel`. It has to stay ahead of `start_home`, since a read taken afterwards would compare the file with itself and prove nothing.

With a vector that doubles its capacity, filling `lookMap` today goes through capacities 1, 2, 4 and 8, which is four allocations; with the reservation it is one. Tile 3 formats its number five times today and once afterwards, and its objects are still named "passed3", "tick3", "number3", "glow3" and "day3". In the streak test, a start with `s.panel` true reads the file today and never looks at the text; afterwards it skips that read. A start with `s.panel` false still reads the file before and after the scene starts and compares the two.

If a start that expects no panel opens one by mistake, `before` is still filled, because the choice follows the expected value and not the observed one. The saving per start is small, so I would not pin it with a timing check, which would be fragile. The existing expectations on the panel, the reward text and the file are the right guard, and they stay as they are.

@@ -79,11 +79,17 @@
     holder->set_active(false);  // filled in before it wakes, as a scene would be
     auto* d = holder->add_component<controllDaily>();
     d->OBJ_Daily = panel;
+    // Every start fills these lists from empty, so each one gets its full room at once instead of
+    // growing tile by tile.
+    for (auto* list : {&d->lookMap, &d->obj_true, &d->obj_num, &d->objglow}) list->reserve(7);
+    d->buttonclick.reserve(7);
     // Seven tiles, one per day, each in a neutral state: marks hidden, number shown, button
     // disabled. Whatever differs later was set by the controller.
     for (int i = 0; i < 7; ++i) {
+      // The tile's number ends the names of all five of its objects; it is formatted once.
+      const std::string number = std::to_string(i);
       auto add = [&](const char* what, std::vector<bc::Ref<bc::GameObject>>& list, bool active) {
-        bc::GameObject* o = world->create_object(std::string(what) + std::to_string(i), &panel->transform());
+        bc::GameObject* o = world->create_object(what + number, &panel->transform());
         o->set_active(active);
         list.emplace_back(o);
       };
@@ -91,7 +97,7 @@
       add("tick", d->obj_true, false);
       add("number", d->obj_num, true);
       add("glow", d->objglow, false);
-      auto* b = world->create_object("day" + std::to_string(i), &panel->transform())->add_component<bc::Button>();
+      auto* b = world->create_object("day" + number, &panel->transform())->add_component<bc::Button>();
       b->interactable = false;
       d->buttonclick.emplace_back(b);
     }
@@ -148,7 +154,9 @@
     bc::PrefStore::instance().remove_all();
     fresh_process();
     for (const Start& s : c.starts) {
-      const std::string before = file();
+      // Only a start that should open no panel compares the file, so only that one reads it first.
+      // The choice follows the expected value: the read has to come before the scene starts.
+      const std::string before = s.panel ? std::string() : file();
       controllDaily* d = start_home(s.now);
       EXPECT_EQ(open(d), s.panel) << bc::format_date_time(s.now);
       if (s.panel) {
